A positioned read of file input through SpiInputReadAt always goes back to the file, even when the requested bytes are already in memory, either in the stream's chunk buffer or in the prefix kept by SpiInputPrefix. Decoders that walk a picture's records eight bytes at a time therefore pay a system call for every header, and can see different bytes from those they decoded if the file changes meanwhile. Positioned reads should use the bytes the input currently holds and go to the file only for the remainder. The stream's position, the byte counts for an unchanged file and memory input must behave as they do now.

SpiInputReadAt has two branches today. Memory input is copied from input->memory, bounded by input->size. File input goes straight to SpiPreadAll at input->origin + position, whatever the input already has in memory. Nothing in that branch looks at input->buffer or input->whole, so a request for eight bytes costs a pread even when those eight bytes arrived with the first chunk.

That matters because of how the function is used. The PNG module loops over records with eight-byte positioned reads, and the WebP module takes its input through SpiInputPrefix and also reads RIFF chunk headers by position. In the WebP case the prefix probably covers most of the places it then asks for, so those reads fetch the same bytes a second time.

The second cost is consistency. If another program rewrites the file between the stream read and the positioned read, the decoder gets pixels from one version and metadata from another. Answering from held bytes does not make the input a snapshot, since anything not held still comes from the file. It does mean that a byte still in memory is reported as it was first read. A caller could notice this if a file is overwritten or cut short during decoding, and I consider it the better answer.

The prefix is easy to use: input->whole is the start of the input, so it covers positions 0 up to input->whole_size. The chunk buffer is harder, because nothing records which part of the input it holds. The refill sets next and avail but does not count how far the stream has come. The missing piece is one number: the input position at which the stream's next read() starts.

SpiInput is declared in the shared header, and its layout should stay as it is, so the number has to live elsewhere. Asking the kernel with lseek and SEEK_CUR would work, but it replaces one system call with another and so defeats the purpose. I prefer to put the number in front of the chunk's bytes in the same allocation, as a private struct SpiChunk with an end field and a flexible array. input->buffer still points at the chunk's first byte and input->chunk keeps its meaning. Only opening, closing and a small accessor need to know about the layout.

Given end, the buffer's extent follows from existing fields. Bytes already handed out remain in the buffer in front of input->next, and input->avail more follow. The buffer therefore holds (next - buffer) + avail bytes, and the first of them stands at end minus that count. For this to work before the first read, next must point at the buffer as soon as the input is open, with end at 0. That describes an empty chunk at position 0.

The number is only trustworthy if every read() on the descriptor advances it. Three places read today: the refill, the direct path in SpiInputRead and the loop in SpiInputPeek. Each has its own EINTR retry and its own handling of a result of zero or less. I want a single function, SpiInputPull, that retries, sets at_end on an empty or failed read, and otherwise advances end. The explanation of why an error counts as the end of the file belongs there too.

The direct path in SpiInputRead needs particular care, because its bytes go to the caller's memory and never enter the buffer. Suppose a large file has had its first 65536-byte chunk fully handed out, so next is 65536 bytes past the buffer's start and end is 65536. A direct read that returns 100000 bytes moves end to 165536. If next stayed where it was, the buffer would claim to hold positions 100000 to 165535, while it really holds the first 65536 bytes. Resetting next to the buffer's start before the direct read makes the buffer count as empty, and the present code already does that reset when such a read fails.

The peek needs no extra care. It moves the remaining bytes to the front and sets next to the buffer, so the held count becomes avail and the computed start moves up to the first unread byte. As its loop appends bytes, avail and end grow by the same amount, and the start stays correct. The refill sets next to the front and takes avail from the pull, so an empty read leaves an empty buffer.

Take a 1000-byte file opened at offset 0. The chunk is 1001 bytes, and a signature peek normally brings in all 1000. A positioned read of 8 bytes at position 33 issues a pread today. With the new lines, the held count is 1000, end is 1000, the start is 0, and the 8 bytes are copied from index 33 without a system call. If the decoder has since taken 500 bytes from the stream, next has moved by 500 and avail has dropped to 500, so the start is still 0 and the answer is the same.

Now take a 200000-byte file whose buffer holds the first 65536 bytes, with a request for 8 bytes at position 65532. Today all 8 come from pread. With the new lines, 4 bytes come from the buffer and the other 4 from a pread at position 65536, and the result is still 8. After the next full refill the buffer starts at 65536, so a request at position 10 lies before it and goes entirely to the file, unless the prefix covers it. I do not try to fill the tail of a request from the buffer when its head is missing, because one pread is needed then anyway.

Prefix and buffer can both contribute to a single request, so the order is the prefix first, then the buffer at the position the prefix reached, then the file. The copying step is the same each time: a run of bytes, the position where it starts, its length and the request. Memory input is a run starting at position 0, so it can use the same helper and keep its bound. A request for no bytes returns 0 before any memcpy, and a position past a run's end also yields 0 from that run.

SpiInputReadAt takes a const SpiInput, and that stays honest, because it only reads the buffer and the position in front of it. pread leaves the descriptor's offset alone, so the stream goes on from the same place. I considered a separate read-ahead window for positioned reads, but it would read bytes nobody asked for whenever a picture's records are far apart. Closing has to release the allocation through the accessor, and only when a buffer exists, because memory input and a failed opening leave input->buffer null.

Tests should compare positioned reads with the file's real contents after a peek, after partial stream reads, after a second refill, after a direct read of at least a chunk and after a prefix, including requests that straddle the end of each held run. The case after a direct read matters most, since a mistake there returns wrong bytes rather than too few. A tiny SPI_READ_CHUNK would reach most of these states with small files. A non-zero offset belongs in the set too, because end counts from the input's start while pread needs input->origin added. Overwriting the file after a peek and then reading a held position would show that the bytes come from memory.

@@ -8,6 +8,39 @@
 #include <unistd.h>
 
 #include "common/spi_refusal.h"
+
+/* The allocation behind a file input's chunk buffer: input->buffer points at its bytes. The
+ * position in front of them tells which part of the input the buffer holds, so that reads at
+ * a position can be answered from it. */
+typedef struct SpiChunk {
+    uint64_t end;    /* the input position where the stream's next read() starts */
+    uint8_t bytes[]; /* input->chunk of them */
+} SpiChunk;
+
+/* Only for file input, which alone has a chunk buffer. */
+static SpiChunk *SpiInputChunk(const SpiInput *input)
+{
+    return (SpiChunk *)(void *)(input->buffer - offsetof(SpiChunk, bytes));
+}
+
+/* Reads the file on from where the stream's last read ended; returns how many bytes came, at
+ * most size. Every read() of the stream goes through here, so that the chunk's position
+ * stays right. */
+static size_t SpiInputPull(SpiInput *input, uint8_t *dest, size_t size)
+{
+    ssize_t got;
+    do
+        got = read(input->fd, dest, size);
+    while (got < 0 && errno == EINTR);
+    /* A read error ends the input like the end of the file does: the decoder then reports a
+     * truncated picture, which is the truth as far as it can tell. */
+    if (got <= 0) {
+        input->at_end = 1;
+        return 0;
+    }
+    SpiInputChunk(input)->end += (size_t)got;
+    return (size_t)got;
+}
 
 int32_t SpiInputOpen(SpiInput *input, const char *path, intptr_t offset, uint32_t flags)
 {
@@ -45,11 +78,15 @@
     size_t chunk = SPI_READ_CHUNK;
     if (input->size < (uint64_t)chunk)
         chunk = (size_t)input->size + 1;
-    input->buffer = (uint8_t *)malloc(chunk);
-    if (!input->buffer) {
+    SpiChunk *store = (SpiChunk *)malloc(sizeof *store + chunk);
+    if (!store) {
         close(fd);
         return SpiRefuse(SPI_REFUSED_OUT_OF_MEMORY);
     }
+    /* Before the first read the buffer is an empty chunk at the input's start. */
+    store->end = 0;
+    input->buffer = store->bytes;
+    input->next = input->buffer;
     input->chunk = chunk;
     input->fd = fd;
     return SPI_OK;
@@ -59,7 +96,8 @@
 {
     if (input->fd >= 0)
         close(input->fd);
-    free(input->buffer);
+    if (input->buffer)
+        free(SpiInputChunk(input));
     free(input->whole);
     memset(input, 0, sizeof *input);
     input->fd = -1;
@@ -67,19 +105,9 @@
 
 static void SpiInputRefill(SpiInput *input)
 {
-    ssize_t got;
-    do
-        got = read(input->fd, input->buffer, input->chunk);
-    while (got < 0 && errno == EINTR);
-    /* Even an empty read leaves next on the buffer, so callers never step a null pointer. */
+    /* Even an empty read leaves next on the buffer, which then holds nothing. */
     input->next = input->buffer;
-    /* A read error ends the input like the end of the file does: the decoder then reports a
-     * truncated picture, which is the truth as far as it can tell. */
-    if (got <= 0) {
-        input->at_end = 1;
-        return;
-    }
-    input->avail = (size_t)got;
+    input->avail = SpiInputPull(input, input->buffer, input->chunk);
 }
 
 size_t SpiInputNext(SpiInput *input, const uint8_t **data, size_t max)
@@ -101,16 +129,13 @@
          * into the caller's memory: a module that takes the whole file at once would otherwise
          * pass every byte through the buffer and copy it again. */
         if (input->avail == 0 && !input->at_end && size - done >= input->chunk) {
-            ssize_t got;
-            do
-                got = read(input->fd, (uint8_t *)dest + done, size - done);
-            while (got < 0 && errno == EINTR);
-            if (got <= 0) {
-                input->next = input->buffer;
-                input->at_end = 1;
+            /* The stream moves on past the bytes in the buffer, so their position could no
+             * longer be told: from here on the buffer counts as empty. */
+            input->next = input->buffer;
+            const size_t got = SpiInputPull(input, (uint8_t *)dest + done, size - done);
+            if (got == 0)
                 break;
-            }
-            done += (size_t)got;
+            done += got;
             continue;
         }
         const uint8_t *data;
@@ -131,14 +156,11 @@
             memmove(input->buffer, input->next, input->avail);
         input->next = input->buffer;
         while (input->avail < size && input->avail < input->chunk) {
-            ssize_t got = read(input->fd, input->buffer + input->avail, input->chunk - input->avail);
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got <= 0) {
-                input->at_end = 1;
+            const size_t got = SpiInputPull(input, input->buffer + input->avail,
+                                            input->chunk - input->avail);
+            if (got == 0)
                 break;
-            }
-            input->avail += (size_t)got;
+            input->avail += got;
         }
     }
     const size_t n = input->avail < size ? input->avail : size;
@@ -163,19 +185,44 @@
     return done;
 }
 
+/* Copies into dest what a run of length bytes, whose first stands at the input position
+ * start, has of the size bytes from position on. Returns how many that are: 0 when the run
+ * does not hold the byte at position itself. */
+static size_t SpiCopyFromRun(const uint8_t *run, uint64_t start, size_t length,
+                             uint64_t position, void *dest, size_t size)
+{
+    if (size == 0 || position < start || position - start >= length)
+        return 0;
+    const size_t at = (size_t)(position - start);
+    const size_t n = size < length - at ? size : length - at;
+    memcpy(dest, run + at, n);
+    return n;
+}
+
+/* Copies the first part of a read at a position as far as file input has it in memory: from
+ * the prefix, and from where that ends on from the chunk buffer. */
+static size_t SpiInputCopyHeld(const SpiInput *input, uint64_t position, void *dest, size_t size)
+{
+    size_t done = SpiCopyFromRun(input->whole, 0, input->whole_size, position, dest, size);
+    /* The bytes handed out stay in the buffer, in front of next, until it is filled again. */
+    const size_t held = (size_t)(input->next - input->buffer) + input->avail;
+    const uint64_t start = SpiInputChunk(input)->end - held;
+    done += SpiCopyFromRun(input->buffer, start, held, position + done, (uint8_t *)dest + done,
+                           size - done);
+    return done;
+}
+
 size_t SpiInputReadAt(const SpiInput *input, uint64_t position, void *dest, size_t size)
 {
-    if (input->memory) {
-        if (position >= input->size)
-            return 0;
-        const uint64_t left = input->size - position;
-        const size_t n = (uint64_t)size < left ? size : (size_t)left;
-        memcpy(dest, input->memory + position, n);
-        return n;
-    }
+    if (input->memory)
+        return SpiCopyFromRun(input->memory, 0, (size_t)input->size, position, dest, size);
     if (input->fd < 0 || position > UINT64_MAX - input->origin)
         return 0;
-    return SpiPreadAll(input->fd, dest, size, input->origin + position);
+    /* Only what is not in memory is read from the file, so a decoder that looks again at
+     * bytes still held gets them as it first saw them, and without a system call. */
+    const size_t done = SpiInputCopyHeld(input, position, dest, size);
+    return done + SpiPreadAll(input->fd, (uint8_t *)dest + done, size - done,
+                              input->origin + position + done);
 }
 
 int32_t SpiInputPrefix(SpiInput *input, size_t size, const uint8_t **data, size_t *got)
